On the requirements screen, the insignia display changes only through Change House Insignia, which draws at random. There is no way to go through the three insignias in order or to return to the one just seen, and pressing the insignia itself does nothing.

Let a left press on the insignia show the next one and a right press show the previous one, wrapping at both ends. Other mouse buttons should leave it alone. These presses must not use up random draws, so the button's sequence of draws stays as it is. A tool tip on the insignia should explain the presses.

The Image1 row is a bare `Kind::Picture` with a position and a size, and it has no handler, so a press on the insignia has no effect. The comment at the top says that a pick comes from `platform::draw` when the form loads, and that each Change House Insignia click draws again. `draw` turns the random number into 0, 1 or 2, so a user who wants a particular insignia has to keep clicking until it comes up. Someone who clicks past one has no direct way back.

The row type already has what I need. `ControlRecord` has a `mouseDown` field that the table check accepts on pictures, and the event carries the button as 1 for left and 2 for right. Binding the existing `Command3_Click` to the picture would be the shortest route, but it would only repeat the random draw in another place and would not tell the buttons apart. I want an ordered walk, so the press needs a handler of its own that looks at the button.

The handlers that the class declares take no arguments, and I want to leave the class declaration alone for something this local. I therefore write `stepInsignia` as a function with the `Handler` signature in an unnamed namespace, and put it in the row as a `Bound` with `Shape::Mouse`. The cost is that it cannot use the protected `ctl` access and has to go through the public `control<PictureControl>` lookup, which resolves names at run time and aborts on a wrong one. To win back the compile-time safety, I add a `static_assert` after the table that Image1 and the three stores all name picture rows.

I keep no counter for the current position. The button and the load pick also change Image1, so a separate index could go stale unless each of those paths updated it. Instead, the handler compares the `asset()` of Image1 with that of each store. `takePictureOf` is documented as showing the very picture of the other control, so the asset should match the store it came from; that this holds for the asset pointer is an inference from the declaration, and a test should confirm it.

Suppose Image1 shows the picture of Image3, which is index 1 in the store order. Today a left press leaves it there. With the handler, the step is 1 and (1 + 1) % 3 gives 2, so Image4's picture appears. A right press from the same start uses a step of 2, and (1 + 2) % 3 gives 0, so Image2's picture appears.

The ends work the same way. From Image4, a left press computes (2 + 1) % 3 and arrives at Image2, while from Image2 a right press computes (0 + 2) % 3 and arrives at Image4. Writing the backward step as `Count - 1` keeps the left operand of the remainder from going negative. Any other button value, such as 4 for the middle button, gives a step of 0 and returns before touching a control. If Image1 shows none of the stores, the loop finds no match and the display stays as it is.

The handler never calls `platform::draw`, so any number of presses leaves the generator's state alone and later button clicks get the same draws they would have had. The presses are invisible to a user who does not try them, so the row also gets a tool tip that names both directions. The table check puts no restriction on `toolTip` by kind, so pictures probably honour it like other controls, though I would confirm it by hovering over the insignia.

A test should start from a scripted load draw, press left three times, and expect each insignia in turn and then the first again. It should do the same backwards with the right button, and check that a middle press changes nothing. It should also count draws across the presses and expect none, and press once after a Change House Insignia click to show that the walk continues from whatever the button has put there.

@@ -4,12 +4,15 @@
  * Image1 holds no picture of its own. Image2 to Image4 are hidden and serve as stores, and show
  * puts one of them into Image1. A pick is drawn from platform::draw when the form loads but only
  * shown later by whenBuilt. Each Change House Insignia click draws and shows a new one at once.
+ * A press on Image1 itself makes no draw: it walks the stores in order, on with the left button
+ * and back with the right.
  */
 #include "contentscreen.h"
 
 #include "app/system/platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vs {
@@ -18,6 +21,31 @@
 // VARNOK_TITLE to expand to a string literal so the two literals join.
 const WindowBlock Requirements::Window = {
     .caption = VARNOK_TITLE " - REQUIREMENTS", .clientWidth = 12555, .clientHeight = 10290};
+
+namespace {
+
+// The hidden stores, in the order that presses on Image1 walk them.
+constexpr const char *InsigniaStores[] = {"Image2", "Image3", "Image4"};
+
+// A press on Image1: the left button shows the next insignia and the right button the previous one,
+// wrapping at both ends. Other buttons do nothing. Where Image1 stands is read from what it shows,
+// so the walk goes on from whatever the load or the button put there.
+void stepInsignia(Screen &screen, const Event &e) {
+    constexpr int Count = int(std::size(InsigniaStores));
+    // One back is Count - 1 on, which keeps the index from going below zero.
+    const int step = e.button == 1 ? 1 : e.button == 2 ? Count - 1 : 0;
+    if (step == 0)
+        return;
+    auto *shown = screen.control<PictureControl>("Image1");
+    for (int i = 0; i < Count; ++i) {
+        if (screen.control<PictureControl>(InsigniaStores[i])->asset() == shown->asset()) {
+            shown->takePictureOf(*screen.control<PictureControl>(InsigniaStores[(i + step) % Count]));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // clang-format off
 constexpr ControlRecord Requirements::Controls[] = {
@@ -42,7 +70,7 @@
     {.name = "Image4", .kind = Kind::Picture, .left = 480, .top = 5880, .width = 6000, .height = 6000, .text = picture("Requirements.Image4"), .visible = false},
     {.name = "Image3", .kind = Kind::Picture, .left = 600, .top = 5880, .width = 6000, .height = 6000, .text = picture("Requirements.Image3"), .visible = false},
     {.name = "Image2", .kind = Kind::Picture, .left = 240, .top = 6480, .width = 6000, .height = 6000, .text = picture("Requirements.Image2"), .visible = false},
-    {.name = "Image1", .kind = Kind::Picture, .left = 6000, .top = 2160, .width = 615, .height = 735},
+    {.name = "Image1", .kind = Kind::Picture, .left = 6000, .top = 2160, .width = 615, .height = 735, .toolTip = "Click for the next insignia, right-click for the previous one", .mouseDown = {stepInsignia, Shape::Mouse}},
     {.name = "Label17", .kind = Kind::Label, .left = 2760, .top = 2400, .width = 2895, .height = 255, .text = caption("Sovrane: War Of Varnok"), .font = MSSansSerif(12), .colours = {ButtonText, HighlightText}, .heading = headedBy("Label16")},
     {.name = "Label16", .kind = Kind::Label, .left = 480, .top = 2400, .width = 1455, .height = 255, .text = caption("Title:"), .font = MSSansSerif(12), .colours = {ButtonText, HighlightText}},
     {.name = "Label15", .kind = Kind::Label, .left = 2760, .top = 4920, .width = 2415, .height = 735, .text = caption("Probably Mature 15+"), .font = MSSansSerif(12), .colours = {ButtonText, HighlightText}, .heading = headedBy("Label14")},
@@ -62,6 +90,14 @@
     {.name = "Label1", .kind = Kind::Label, .left = 360, .top = 360, .width = 11895, .height = 1815, .text = textAsset("Requirements.Label1"), .font = MSSansSerif(13.5), .colours = {MenuText, HighlightText}},
 };
 // clang-format on
+
+// stepInsignia looks its rows up by name at run time, so the names are checked here.
+static constexpr bool isPictureRow(const char *name) {
+    const size_t row = tablecheck::rowNamed(Requirements::Controls, name);
+    return row < std::size(Requirements::Controls) && Requirements::Controls[row].kind == Kind::Picture;
+}
+static_assert(isPictureRow("Image1") && std::ranges::all_of(InsigniaStores, isPictureRow),
+              "stepInsignia names a row that is not a picture of the table");
 
 Requirements::Requirements() : TableScreen(Controls) {}
 
